The rules for moving between chart pages are written out separately in FirstPage, PriorPage, NextPage and LastPage, with differently worded guards and different ways of setting Browsing. That makes it easy for them to drift apart. SetPageSize and Clear also scroll through the pages in between, although the page they end on is already known. Rework the paging so that the rules for turning a page and for where a page lies are each stated once, and so that resizing and clearing go straight to their page. Returned page numbers, browsing state and the resulting view must stay as they are, including after a drag.

The four paging methods all do the same thing. Each checks whether there is anywhere to go, scrolls some number of pages in one direction, updates CurrentPage and sets Browsing. The present code spells this out four times, and the copies are not worded alike. FirstPage, NextPage and LastPage test PageCount > 1 together with an inequality on CurrentPage, while PriorPage tests only CurrentPage > 1. FirstPage and PriorPage set Browsing to true, LastPage sets it to false, and NextPage computes it.

I first need to know whether these differences mean anything. They do not, as long as CurrentPage stays within 1..PageCount. If CurrentPage differs from 1 or from PageCount within that range, PageCount is necessarily greater than 1, so the extra test is redundant. After FirstPage or PriorPage has moved, the current page is below PageCount, so true is the value of CurrentPage != PageCount. After LastPage it is false for the same reason. NextPage already states the general rule, and the other three are special cases of it.

That gives me one rule: limit the wanted page to 1..PageCount, make it current, and set Browsing to whether it differs from PageCount. The number of pages to scroll is the distance between the old and the new page. Each public method then only says which page it wants and in which direction that page lies. The direction is fixed per method, because FirstPage and PriorPage can only go back, and NextPage and LastPage can only go forward.

When there is no page to turn, the old code leaves Browsing alone, whereas the shared rule recomputes it. The result is the same provided Browsing already equals CurrentPage != PageCount. In AddValue, a pager that is not browsing sets CurrentPage to PageCount, and a browsing pager keeps its page while more readings can only raise the count. SetPageSize and Clear both finish on the newest page with Browsing false. So the equality holds between calls, and recomputing it changes nothing.

I would prefer a private method for this, but the class declaration lives in the header and this work stays inside the implementation file. A function in the unnamed namespace that takes CurrentPage and Browsing by reference does the job without touching the interface. A small value type describing the planned move would also work, but each of the four methods would then have to copy its fields back, which restores much of the repetition I want to remove.

The second weakness is how SetPageSize and Clear reach their page. SetPageSize puts the axis on page 1 of the new size and then scrolls PageCount - 1 times to reach the last page. Clear calls FirstPage, which scrolls back CurrentPage - 1 times, and then calls showPageOne, which sets the axis range outright and discards whatever the scrolling achieved. In both cases the destination is known before the first step.

Page p covers positions (p-1)*PageSize+1 to p*PageSize, because the zero point occupies position 0 and reading k sits at position k. Today that layout is implied by the literal range in showPageOne and by the division in recountPages. I want it written in one small type that gives the first and last position of a page and the number of pages for a count of readings. The positions are computed in double, since the axis takes doubles and the product of two ints could overflow.

Take 25 readings and a change of page size from 10 to 4. The page count becomes 7, since 25 / 4 is 6 with 1 left over. The present code sets the axis to 1..4 and then scrolls six times by 4, which ends at 25..28. The new code sets 25..28 in one call, with CurrentPage at 7 and Browsing false in both versions. Every one of the six steps succeeds today, because reading 25 lies beyond 4, 8, 12, 16, 20 and 24, so jumping directly cannot skip past a step that the chart would have refused.

Clear is simpler. With 25 readings, page size 10 and page 3 in view, FirstPage scrolls back twice, and then showPageOne sets 1..10. With the new code only the range 1..10 is set, and CurrentPage is assigned 1 explicitly, because FirstPage no longer does that. The assignment matters: without it, Clear would return 3 for a chart that holds one empty page, and the main window puts that return value on a button.

A drag by the user is the reason why I do not use absolute positions everywhere. The comment in Clear says that paging keeps where a drag left the view, so PriorPage and NextPage must go on scrolling relative to the current axis. Placing them on the page grid would be simpler still, but it would make the view snap back after a drag, which is a visible change. So there are deliberately two operations: turning pages relative to the view, and showing a page exactly where it lies.

AddValue also has to stay out of the shared turning rule. It tries a one-page scroll on every reading while the user is not browsing, even when the page count has not grown. If it used the distance between pages, a view that had been dragged back would no longer catch up, because that distance is usually 0. I keep its behaviour and make the comment explain this, since the next person to tidy the paging would otherwise be tempted to fold it in.

At the first or last page the distance is 0, and the old guards meant that the chart was not called at all. A scroll of zero times should be harmless under the ChartSurface contract, but I would rather keep the old behaviour exactly, so scrollPages returns early when times is below 1. One order does change: CurrentPage and Browsing are now updated before the scroll instead of after it. This matters only if a surface calls back into the pager while it scrolls. Probably none does, but that is worth checking.

The page count itself keeps its arithmetic, including the rule that an empty chart still has one page. With page size 10, 0 readings give 1 page, 10 readings give 1, and 11 readings give 2. The lower bound of 1 is also what makes it safe to limit a wanted page to 1..PageCount, because that range is never empty.

Tests should pin the outcomes rather than the calls. With 25 readings at size 10, I would walk through the four methods, including a repeated press at each end, and check the returned page, browsing() and both ends of the bottom axis. Resizing to 4 should give 25..28 from the newest page, from page 1 while browsing, and from a dragged view. Clear should return 1 and leave 1..10 after a drag. A last case should drag the view back and confirm that new readings still bring it forward one page at a time.

@@ -9,6 +9,47 @@
 
 // Points are drawn in pure blue whatever the series' own colour.
 const QColor PointColour(0, 0, 255);
+
+// Where the pages lie on the horizontal axis. Reading k since the last clear sits at position k, so page p
+// spans (p-1)*Size+1 .. p*Size; the zero point at position 0 lies left of every page.
+struct PageGrid {
+    int Size;
+
+    // In double, as the axis takes them: a page number times a page size may pass the range of int.
+    double firstPosition(int page) const { return double(page - 1) * Size + 1; }
+    double lastPosition(int page) const { return double(page) * Size; }
+
+    // The pages that so many readings take, the last one perhaps filled in part. An empty chart still has
+    // its page 1.
+    int pageCount(qint64 readings) const
+    {
+        const qint64 pages = readings / Size + (readings % Size > 0 ? 1 : 0);
+        return int(std::max<qint64>(1, pages));
+    }
+};
+
+// A page comes into view in one of two ways. showPage puts the view exactly on the page grid, wherever it
+// stood before. Turning pages (turnTo, then a scroll) moves the view by whole pages from where it stands,
+// and so keeps where a drag left it.
+
+void showPage(ChartSurface& chart, const PageGrid& grid, int page)
+{
+    // Both ends at once: a dragged view may lie wholly to one side of the page, where setting one end
+    // alone is refused.
+    chart.setAxisRange(Axis::Bottom, grid.firstPosition(page), grid.lastPosition(page));
+}
+
+// Makes the wanted page the current one, or the nearest page there is when it does not exist. Returns how
+// many pages the view has to scroll for it, 0 when that page was current already; the caller knows the
+// direction. The user is browsing exactly while the current page is not the newest one.
+qint64 turnTo(int wanted, int pageCount, int& currentPage, bool& browsing)
+{
+    const int page = std::max(1, std::min(wanted, pageCount));
+    const qint64 steps = qAbs(page - currentPage);
+    currentPage = page;
+    browsing = page != pageCount;
+    return steps;
+}
 
 }  // namespace
 
@@ -31,7 +72,9 @@
     addToEverySeries(value);
     recountPages();
     if (!Browsing) {
-        // The scroll moves only when the new point lies beyond the right end of the view.
+        // Not a turn to the newest page: the scroll is tried on every reading, not only when a page is
+        // full, so that a view dragged back catches up page by page. It moves only when the new point
+        // lies beyond the right end of the view.
         scrollPages(+1, 1);
         CurrentPage = PageCount;
     }
@@ -40,41 +83,25 @@
 
 int ChartPager::FirstPage()
 {
-    if (PageCount > 1 && CurrentPage != 1) {
-        scrollPages(-1, CurrentPage - 1);
-        CurrentPage = 1;
-        Browsing = true;
-    }
+    scrollPages(-1, turnTo(1, PageCount, CurrentPage, Browsing));
     return CurrentPage;
 }
 
 int ChartPager::PriorPage()
 {
-    if (CurrentPage > 1) {
-        scrollPages(-1, 1);
-        --CurrentPage;
-        Browsing = true;
-    }
+    scrollPages(-1, turnTo(CurrentPage - 1, PageCount, CurrentPage, Browsing));
     return CurrentPage;
 }
 
 int ChartPager::NextPage()
 {
-    if (PageCount > 1 && CurrentPage != PageCount) {
-        scrollPages(+1, 1);
-        ++CurrentPage;
-        Browsing = CurrentPage != PageCount;
-    }
+    scrollPages(+1, turnTo(CurrentPage + 1, PageCount, CurrentPage, Browsing));
     return CurrentPage;
 }
 
 int ChartPager::LastPage()
 {
-    if (PageCount > 1 && CurrentPage != PageCount) {
-        scrollPages(+1, PageCount - CurrentPage);
-        CurrentPage = PageCount;
-        Browsing = false;
-    }
+    scrollPages(+1, turnTo(PageCount, PageCount, CurrentPage, Browsing));
     return CurrentPage;
 }
 
@@ -83,12 +110,11 @@
     if (pageSize == PageSize || pageSize < 1)
         return;
     PageSize = pageSize;
-    // Page 1 of the new size, then step to the last page.
-    showPageOne();
     recountPages();
-    scrollPages(+1, PageCount - 1);
+    // Straight to the newest page of the new size, even when the user had paged away or dragged the view.
     CurrentPage = PageCount;
     Browsing = false;
+    showPage(Chart, PageGrid{PageSize}, CurrentPage);
 }
 
 void ChartPager::SetValueRange(double minimum, double maximum)
@@ -120,9 +146,10 @@
 
 int ChartPager::Clear()
 {
-    FirstPage();
-    // Paging keeps where a drag left the view; an empty chart starts again on the page grid.
+    // Not by turning back to page 1: paging keeps where a drag left the view, and an empty chart starts
+    // again on the page grid.
     showPageOne();
+    CurrentPage = 1;
     for (int series = 0; series < Chart.seriesCount(); ++series) {
         Chart.clearSeries(series);
         Chart.addValue(series, 0, PointColour);
@@ -142,12 +169,14 @@
 
 void ChartPager::showPageOne()
 {
-    // Both ends at once: a dragged view may lie wholly left of 1, where a minimum of 1 alone is refused.
-    Chart.setAxisRange(Axis::Bottom, 1, PageSize);
+    showPage(Chart, PageGrid{PageSize}, 1);
 }
 
 void ChartPager::scrollPages(int direction, qint64 times)
 {
+    // With no page to turn, at either end, the chart is left alone.
+    if (times < 1)
+        return;
     // Page by page, each step limited on its own, as a reader paging by hand would move.
     Chart.scrollAxis(Axis::Bottom, double(direction) * PageSize, times);
 }
@@ -162,6 +191,5 @@
 {
     // Readings since the last clear: the points of series 0 less the zero point.
     const qint64 readings = std::max<qint64>(0, Chart.pointCount(0) - 1);
-    const qint64 pages = readings / PageSize + (readings % PageSize > 0 ? 1 : 0);
-    PageCount = int(std::max<qint64>(1, pages));
+    PageCount = PageGrid{PageSize}.pageCount(readings);
 }
